The guide's tests look up folders by path, but they don't check what GetFolder and GetSubFolder raise when the folder is missing. They also don't check a typed name whose slash needs escaping. Please cover both, since readers rely on this behaviour.

The checks on folder paths end by comparing display names of folders that were found: "May", "In / Out" and "A". The last one, `typed`, is the case of a name that a person enters, and "A" contains no slash. If `VqFolderPathPart` returned its argument unchanged, that expectation would probably still hold. The comparisons also say nothing about the failing side. The folder interface documents that `GetSubFolder` raises an `EEWSException` starting with "ErrorFolderNotFound" and that `FindSubFolder` gives an empty reference, as the store does for its own paths.

I put the new cases into a test of their own, `FoldersThatAreMissing`, and do not extend the existing one. The guide's pages probably quote the existing lines, so those should stay as they are. A bare `EXPECT_THROW` would accept any `EEWSException`, for example one for a refused request, so I want to check the start of the message as well. Two calls need that, so the `Guide` fixture gets a small helper, `RefusalOf`, which runs a call and returns the message of its `EEWSException`. It returns an empty string when nothing is raised, so a lookup that wrongly succeeds fails the `StartsWith` check. Exceptions of any other type pass through and fail the test by themselves.

Take the name "In / Out", given to a folder directly below the message root. Passed as a path without escaping, it means a folder " Out" inside a folder "In ", and neither exists. `FindFolder` should therefore give an empty reference, and `GetFolder` should raise "ErrorFolderNotFound". Passed through `VqFolderPathPart`, the same text should lead to the folder, whose display name equals the typed name. I create that folder with `CreateFolder`, which takes a plain display name, so the setup does not depend on the escaping being tested.

For the lookup below a folder, `VqMakeFolder` makes "Projects/2026" and nothing inside it. Asking that folder for "May" should give an empty reference from `FindSubFolder` and the exception from `GetSubFolder`. I compare only the beginning of the message, because the part in parentheses is detail that the guide's readers need not match.

@@ -67,6 +67,17 @@
   ~Guide() override {
     fs::current_path(FBefore);
     fs::remove_all(FFolder);
+  }
+
+  /// The message of the EEWSException that the call raises; empty when it raises none.
+  template <typename TCall>
+  static string RefusalOf(const TCall& call) {
+    try {
+      call();
+    } catch (const EEWSException& failure) {
+      return failure.Message();
+    }
+    return {};
   }
 
  private:
@@ -317,6 +328,19 @@
   EXPECT_EQ(month->GetDisplayName(), "May");
   EXPECT_EQ(both->GetDisplayName(), "In / Out");
   EXPECT_EQ(typed->GetDisplayName(), "A");
+}
+
+TEST_F(Guide, FoldersThatAreMissing) {
+  const string name = "In / Out";
+  Folder(dfinmsgfolderroot)->CreateFolder(sffFolder, name);
+  // Unescaped, the slash makes the name a path of two folders, and neither of them exists.
+  EXPECT_FALSE(Store().FindFolder(name));
+  EXPECT_TRUE(RefusalOf([&] { Store().GetFolder(name); }).StartsWith("ErrorFolderNotFound"));
+  EXPECT_EQ(Store().GetFolder(VqFolderPathPart(name))->GetDisplayName(), name);
+
+  const auto year = VqMakeFolder(Store(), "Projects/2026");
+  EXPECT_FALSE(year->FindSubFolder("May"));
+  EXPECT_TRUE(RefusalOf([&] { year->GetSubFolder("May"); }).StartsWith("ErrorFolderNotFound"));
 }
 
 // Set by LookBeforeRepeating, so WhatAFailureTells can see which failures asked for a check before
